The EDID download test and the IR write test each spell out the same opening sequence: wait for the device's status frame, click the panel button, find the dialog, check that it is visible, and wait for the watchdog to stop. The reason for waiting for the status frame first is explained in only one of them. State the sequence and its reason once for both tests, keeping every check.

Both tests have to reach the same state before their real work starts: the panel's dialog is open and the mode entry command has been dealt with. Each gets there in the same order. It waits until the log contains "Out8", clicks a button on `form`, looks the dialog up with `findChild`, verifies that it is visible, and waits until `Timer2` is no longer active. Only two things differ, the button name and the dialog type. The order matters, because a reply merged with the status frame would be taken for part of that frame, but only the EDID test says so. Someone changing the IR test could drop its first wait without knowing what it protects.

I put the sequence into a private member template, `openModeDialog`, with the dialog type as its parameter and the button name as an argument. It needs `form`, so a member is simpler than a free function that is handed the panel. I define it inside the class, next to `startPanel`, so that the declaration and the body stay together. The comment about the status frame moves there and now covers both tests.

The awkward part is failure. `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and not the test. It also needs a function returning `void`, which rules out simply returning the dialog. Collapsing the steps into one boolean would work, but a failure would no longer say which step went wrong. So I keep the three separate `QVERIFY` checks in the helper and pass the dialog out through a reference, which is assigned only after the last check has passed. Each caller starts with a null pointer and follows the call with `QVERIFY(dialog)`, which stops the test before it touches a dialog that did not open properly.

With "Command9" and an `EDIDSet` pointer, the present lines and the new ones do the same things in the same order and end with the visible dialog in `dialog`. The same holds for "Command8" and `IrSet`. If the click opened nothing visible, today's test fails at the visibility check and returns. With the helper, that same check fails first, `dialog` stays null, and the caller's own check ends the test, at the cost of a second failure message. If `Timer2` were still active when the wait ran out, the pointer would also stay null, although the dialog itself exists.

A stopped `Timer2` does not prove that the device answered, because the watchdog also stops when it runs out. The EDID test therefore checks right afterwards that no prompt was shown, and that check stays where it is. I do not move it into the helper, since it belongs to what that test expects and not to opening a dialog. In the IR test, the lookup of the status label does not depend on the watchdog wait, so it can follow the call. No new case is needed, as the two tests exercise the helper with both dialog types.

@@ -51,6 +51,20 @@
     QString ask(const QString &command);
     void writePortMap(const QByteArray &content);
     void startPanel(LinkTimings timings = {});
+    // Clicks the panel's button that opens a dialog holding the device in one of its modes, and
+    // waits for the device's answer to the mode's entry. dialog is set only once every check has
+    // passed: the caller verifies it.
+    template<typename Dialog>
+    void openModeDialog(const QString &button, Dialog *&dialog)
+    {
+        // The status frame first: a reply merged with it would be taken for part of the frame.
+        QVERIFY(waitFor([&] { return form->link().log.text().contains(QStringLiteral("Out8")); }));
+        QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *opened = form->findChild<Dialog *>();
+        QVERIFY(opened && opened->isVisible());
+        QVERIFY(waitFor([&] { return !form->link().Timer2.isActive(); })); // answered, or not
+        dialog = opened;
+    }
 
     SimProcess sim;
     QString simPath;
@@ -292,12 +306,9 @@
         monitor.write(EdidData::toFile(SimEdid::sample()));
     }
 
-    // The status frame first: a reply merged with it would be taken for part of the frame.
-    QVERIFY(waitFor([&] { return form->link().log.text().contains(QStringLiteral("Out8")); }));
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command9")), Qt::LeftButton);
-    auto *dialog = form->findChild<EDIDSet *>();
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(waitFor([&] { return !form->link().Timer2.isActive(); })); // "edm" answered, or not
+    EDIDSet *dialog = nullptr;
+    openModeDialog(QStringLiteral("Command9"), dialog);
+    QVERIFY(dialog);
     QVERIFY2(prompts.summary().isEmpty(), qPrintable(prompts.summary().join(u'|')));
     prompts.nextFiles = {file};
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -326,13 +337,10 @@
 {
     writePortMap("COM1=" + simPath.toLocal8Bit() + "\n");
     startPanel({5, 500});
-    QVERIFY(waitFor([&] { return form->link().log.text().contains(QStringLiteral("Out8")); }));
-
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command8")), Qt::LeftButton);
-    auto *dialog = form->findChild<IrSet *>();
-    QVERIFY(dialog && dialog->isVisible());
+    IrSet *dialog = nullptr;
+    openModeDialog(QStringLiteral("Command8"), dialog);
+    QVERIFY(dialog);
     auto *status = dialog->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
-    QVERIFY(waitFor([&] { return !form->link().Timer2.isActive(); })); // "irm" answered
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(waitFor([&] { return status->text() == u"Read OK!"; }, 20000));
 
